When the picture module cannot be loaded because a library it needs, such as Cairo, is not installed, the failure should say so and name that library. Today this only works while the dynamic loader words its message in English. If the process has set a German locale and the system has the loader's translations, the same missing library is reported as a module that cannot be loaded, and its name is lost. The reported kind and library should be the same in either language, so that users learn what to install. The locale the caller has set must still be in place afterwards.

When `dlopen` returns null, `open` has to decide between two kinds of failure: `libraryMissing`, with the library's name, and `notLoadable`, without one. Its only source is the text from `dlerror`, which it hands to `missingLibrary`. That function searches for the English phrase ": cannot open shared object file" and takes everything before it as the library. If the phrase is not there, the result is empty, and an empty `failure.library` makes `open` choose `notLoadable`.

The weak point is that the text is meant for people and therefore follows the locale. In glibc, `dlerror` passes the loader's wording through the message catalogue when it builds the string, so it depends on the calling thread's locale at that moment. A process that never calls `setlocale` stays in the "C" locale and gets the English text. One that has taken over the user's locale gets a translation where the catalogue is installed. The program's own messages are German and it has a dialog, so a German locale is probably common among its users.

Take a machine without Cairo. In the "C" locale the message begins "libcairo.so.2: cannot open shared object file", the search succeeds, and `open` reports `libraryMissing` with `libcairo.so.2`. In a German locale the message still begins with `libcairo.so.2: `, but a German phrase follows. Now `find` returns `npos`, `missingLibrary` returns an empty string, and the kind becomes `notLoadable`. The user is then probably told that the module is unusable, when installing one library would have been enough.

I could teach `missingLibrary` the German phrase as well, but that only moves the problem to the next language and ties the code to a translator's wording. Cutting at the first colon regardless of the phrase would be wrong too, because other loader errors also start with a file name and a colon. A damaged library would then be reported as missing. Reading the message in a known language keeps the existing search and its meaning intact.

For the switch I want `uselocale` and not `setlocale`. `setlocale` changes the whole process, so another thread formatting a number or a message at that moment would be affected. `uselocale` changes only the calling thread and returns what was in force before, including the special value for a thread that simply follows the global locale. Passing that value back restores the earlier state exactly. A small class, `UntranslatedMessages`, does the switch in its constructor and the restoration in its destructor, so the locale is put back even if copying the message throws.

The scope of the switch matters. `dlopen` runs the initialisers of the module and of the libraries it pulls in, and those may look at the locale. They should see the one the caller has set, so the switch must not cover `dlopen`. It does not have to, because the translation happens in `dlerror`. I therefore put the switch into `readLoaderMessage`, which calls `dlerror` once and returns a copy as a `std::string`. The return value is built before the local object is destroyed, so the text is complete by the time the previous locale returns. A successful load never touches the locale at all.

`newlocale` can fail, for instance for lack of memory, and then returns a null `locale_t`. Calling `uselocale` with that null value only queries the current locale and changes nothing, so `previous` still holds a valid value and restoring it does no harm. The message may then be translated and the result is what it is today, which is an acceptable fallback. Only `freelocale` must not receive the null value, so the destructor checks for it. The class also must not be copied, since two objects would free the same locale.

The other outcomes keep their classification. If the loader complains about the module file itself, for example with "/opt/t/tavi-plots.so: file too short", the phrase is absent in either language and the kind is `notLoadable` both now and afterwards. If it names the module with the known phrase, the comparison with `place.string()` still yields an empty string. That comparison now also takes effect in a German locale, where the search used to stop earlier, but the result is again `notLoadable`. A null result from `dlerror` still counts as an empty message.

The report command calls `loadPlotModule` with the places from `plotModulePlaces` and receives the same kinds and fields as before. The only difference it can notice is `libraryMissing` with a filled `library` where a translated message used to give `notLoadable`. The comments should state the dependency on the untranslated text, because otherwise someone could later feed `missingLibrary` a plain `dlerror` result and bring the problem back.

A test would need a module linked against a library that is then absent. It should set a German locale, skip itself if `setlocale` returns null, and expect `libraryMissing` with the library's name. Since the loader's catalogue may be absent even where the locale exists, such a test can pass without exercising the translation. A second check is independent of that: `uselocale` with a null argument should return the same value before and after a failed load.

@@ -2,20 +2,48 @@
  * Finds the picture module, loads it with the dynamic loader and hands out its encoder once the
  * version matches. loadPlotModule takes the first place that holds a file, and open checks it step
  * by step; each failing step records its kind in failure and returns an empty encoder. On success
- * the kind stays none.
+ * the kind stays none. Only the loader's message tells which library is missing, so it is read in
+ * the "C" locale, where it isn't translated.
  */
 #include "plot/plot_module.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <locale.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Puts the calling thread into the "C" locale, in which the system's messages
+// are not translated, and restores the thread's previous locale at the end of
+// its life. Other threads keep their locale throughout.
+class UntranslatedMessages {
+public:
+    // If the locale can't be made, plain is null; uselocale then changes nothing and only returns
+    // the current locale, so the messages may stay translated.
+    UntranslatedMessages()
+        : plain(newlocale(LC_ALL_MASK, "C", locale_t{})), previous(uselocale(plain)) {}
+
+    ~UntranslatedMessages() {
+        uselocale(previous);
+        if (plain != locale_t{}) {
+            freelocale(plain);
+        }
+    }
+
+    UntranslatedMessages(const UntranslatedMessages&) = delete;
+    UntranslatedMessages& operator=(const UntranslatedMessages&) = delete;
+
+private:
+    locale_t plain; // declared first, because previous is initialised with it
+    locale_t previous;
+};
+
 // The library the dynamic loader names as missing in its message, if it names
 // one other than the module ("libcairo.so.2: cannot open shared object file").
+// Expects the untranslated message, as readLoaderMessage returns it.
 std::string missingLibrary(const std::string& loaderMessage, const std::filesystem::path& place) {
     const std::size_t end = loaderMessage.find(": cannot open shared object file");
     if (end == std::string::npos) {
@@ -25,6 +53,16 @@
     // If the loader names the module itself, no other library is missing; the empty result makes
     // open report notLoadable.
     return library == place.string() ? std::string() : library;
+}
+
+// The dynamic loader's message about the dlopen that has just failed, in
+// English whatever locale the process has set; empty if there is none.
+std::string readLoaderMessage() {
+    // dlerror translates the message when it is called, so the locale matters only here.
+    const UntranslatedMessages untranslated;
+    // Read once and kept, because dlerror clears its message when called.
+    const char* message = dlerror();
+    return message != nullptr ? message : "";
 }
 
 PictureEncoder open(const std::filesystem::path& place, PlotModuleFailure& failure) {
@@ -38,11 +76,11 @@
     // RTLD_NOW resolves all symbols here, so that an unresolved one fails now and not in the
     // middle of drawing. RTLD_LOCAL keeps the module's symbols from being used by libraries loaded
     // later.
+    // The caller's locale stays in force here, because the module and its libraries may run
+    // initialisers of their own while they are loaded.
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // Read once and kept, because dlerror clears its message when called.
-        const char* message = dlerror();
-        failure.library = missingLibrary(message != nullptr ? message : "", place);
+        failure.library = missingLibrary(readLoaderMessage(), place);
         failure.kind = failure.library.empty() ? PlotModuleFailure::Kind::notLoadable
                                                : PlotModuleFailure::Kind::libraryMissing;
         return {};
